Several rules in the account service are spelled out more than once. How recent a sign-in must be is computed separately for profile changes and for account deletion, with opposite comparisons. The missing-or-malformed address check is repeated in sign-up and in the requests for mailed codes. The profile update also mixes reading display-name fields with account rules, which makes it hard to follow. Please state these rules once and keep the display-name handling apart from the rest of the update. Responses, error codes and the order of checks must stay exactly as they are.

The recent sign-in rule is the clearest case. In `update` it is a `bool` that is true when `m_options.nowMs() / 1000 - authTime` is at most `m_options.recentSignInMs / 1000`. In `remove` the same subtraction is tested with `>` and leads straight to `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. The two forms agree today, but only because somebody wrote the negation correctly. A later change to the limit or the rounding has to be made twice, once in each direction.

The sign-in time itself is also read twice, with the same `auth_time` claim and the same default of 0. The explanation that 0 counts as a very old sign-in stands only in `update`, and so does the explanation of the whole-second comparison. Someone who reads `remove` sees the arithmetic without the reason for it. I want the reasons to sit beside a single definition that both handlers use.

The address rule has the same problem in a milder form. Sign-up, the password reset branch of `sendOobCode` and the branch for a new address each test for an empty string first and then call `AccountInput::isValidEmail`. The second answer is `INVALID_EMAIL` in all three places. The first one is `MISSING_EMAIL` twice and `MISSING_NEW_EMAIL` once, so the only real difference is one error code.

In `update`, the block after the token check does several jobs at once. It copies the string entries of `deleteAttribute` into a vector, builds a lambda to search that vector, and then works through the null, string and other cases of `displayName`. The lambda is called once, for `DISPLAY_NAME`. All of this stands in front of the address handling, although none of it depends on the sign-in time or on the store.

I put the shared rules into free functions in the anonymous namespace, next to `newUid`. Private member functions would need declarations in the class header, and nothing here needs private state. The recency test only needs the options, so it takes a `BackendOptions` reference, and the other functions work on the request, the claims or the user copy that they are given.

I keep reading the claim and judging its age as two functions, `signInTime` and `isRecentSignIn`. One function that takes the claims and returns a `bool` would be shorter for `remove`. However, `update` keeps `authTime` as a named value of its own, probably because tokens issued later in that handler have to carry the original sign-in time. Two small functions let it keep that value without reading the claim again.

For addresses, `emailProblem` follows the convention of `AccountInput::passwordProblem`: it returns an empty string when all is well and the error code otherwise. The caller passes the code for the missing case. That keeps the difference between `MISSING_EMAIL` and `MISSING_NEW_EMAIL` visible at the call, and each handler still decides when the check runs. In sign-up it must stay behind the `ADMIN_ONLY_OPERATION` answer and ahead of `MISSING_PASSWORD`, and it does.

The display name gets `editDisplayName`, which changes the caller's copy of the user and returns an error string in the same convention. I considered leaving the field in `update` and extracting only the attribute search, but the two belong together because their order matters. A request that carries both a new name and `DISPLAY_NAME` in `deleteAttribute` must end with no name. With both steps in one function, the comment about that order sits where the order is decided.

The vector is not needed. `deletesAttribute` searches the JSON array directly with `std::find` for a JSON string. An entry that is a number, an object or null never compares equal to a string, so it is skipped just as the `is_string` filter skips it now. A `deleteAttribute` that is absent or not an array still means that nothing is deleted. The file already uses `std::find` and probably gets it through the JSON header, so I include `<algorithm>` directly.

Take the recency limit with `recentSignInMs` at 300000 and a clock of 1300999 ms. The clock gives 1300 in whole seconds. With `auth_time` 1000 the age is 300, so the present `update` calls it recent and the present `remove` goes on. With `auth_time` 999 the age is 301, and `remove` answers `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. `isRecentSignIn` gives true for the first and false for the second, and `remove` refuses on the negation, so both results stand.

For the name, take a request with `displayName` set to "Surveyor" and `deleteAttribute` holding 7 and "DISPLAY_NAME". The present lines drop the 7, set the name to "Surveyor" and then reset it. The new ones set the name, pass over the 7, find the string and reset the name as well. If `displayName` is 7 instead, both versions answer `INVALID_ARGUMENT : /displayName must be string` before the attribute list can have any effect on the name.

Refused requests need some care, because `editDisplayName` takes the user by reference. In `update` that user is the local copy made from `checked.user`, so a later refusal leaves no trace of the new name in the store. The helper itself touches neither the store nor the sessions. The comment about checking everything first therefore remains true, and I keep it directly above the call.

Nothing changes for callers. The public signatures stay the same, and so do the error texts and the order in which errors are chosen. For instance, a sign-up with a password but no address still gets `MISSING_EMAIL`, and one with a malformed address and no password still gets `INVALID_EMAIL`. Since the helpers live in the anonymous namespace, no other file can come to depend on them.

Tests should pin the behaviour at the edges that the helpers now own. With a fixed clock, deletion should succeed at an age of exactly 300 seconds and be refused at 301, and a change of address in `update` should use the same boundary. For the mailed codes, an empty address and a malformed one should give different errors, including `MISSING_NEW_EMAIL` for a change of address. For the name, a null value, a wrong type, a mixed `deleteAttribute` list and a request with both fields are the cases worth covering.

@@ -10,6 +10,7 @@
 
 #include "backend/AccountInput.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace relmap::backend {
@@ -30,6 +31,57 @@
     for (char &c : uid)
         c = alphabet[randombytes_uniform(62)];
     return uid;
+}
+
+// What is wrong with a normalized address, or "" when it can be used. Requests differ in the error
+// for an absent address, so the caller names it.
+std::string emailProblem(const std::string &email, const char *missing)
+{
+    if (email.empty())
+        return missing;
+    return AccountInput::isValidEmail(email) ? "" : "INVALID_EMAIL";
+}
+
+// The time of the sign-in behind a checked ID token, in seconds. A token without the claim gives 0,
+// which counts as a very old sign-in.
+std::int64_t signInTime(const json &claims)
+{
+    return claims.value("auth_time", std::int64_t(0));
+}
+
+// Whether a sign-in is recent enough for sensitive changes. Compared in whole seconds: with
+// recentSignInMs at 300000, a sign-in 300 seconds ago is recent and one 301 seconds ago is not.
+bool isRecentSignIn(const BackendOptions &options, std::int64_t authTime)
+{
+    return options.nowMs() / 1000 - authTime <= options.recentSignInMs / 1000;
+}
+
+// Whether the request lists the attribute for deletion. Entries that are not strings never match.
+bool deletesAttribute(const json &request, const char *name)
+{
+    if (!request.contains("deleteAttribute") || !request["deleteAttribute"].is_array())
+        return false;
+    const json &attributes = request["deleteAttribute"];
+    return std::find(attributes.begin(), attributes.end(), json(name)) != attributes.end();
+}
+
+// Applies what the request says about the display name to the caller's copy of the user. Returns
+// the error, or "" when the request may go on.
+std::string editDisplayName(const json &request, AccountStore::User &user)
+{
+    if (request.contains("displayName")) {
+        const auto &name = request["displayName"];
+        if (name.is_null())
+            user.displayName.reset(); // what the client library sends to clear the name
+        else if (name.is_string())
+            user.displayName = name.get<std::string>();
+        else
+            return "INVALID_ARGUMENT : /displayName must be string";
+    }
+    // Runs after the displayName field, so deletion wins when a request carries both.
+    if (deletesAttribute(request, "DISPLAY_NAME"))
+        user.displayName.reset();
+    return {};
 }
 
 } // namespace
@@ -95,10 +147,8 @@
     // only a password gets MISSING_EMAIL.
     if (email.empty() && password.empty())
         return Outcome::fail("ADMIN_ONLY_OPERATION"); // no anonymous accounts
-    if (email.empty())
-        return Outcome::fail("MISSING_EMAIL");
-    if (!AccountInput::isValidEmail(email))
-        return Outcome::fail("INVALID_EMAIL");
+    if (const std::string problem = emailProblem(email, "MISSING_EMAIL"); !problem.empty())
+        return Outcome::fail(problem);
     if (password.empty())
         return Outcome::fail("MISSING_PASSWORD");
     if (const std::string problem = AccountInput::passwordProblem(password); !problem.empty())
@@ -213,10 +263,8 @@
         return Outcome::fail("MISSING_REQ_TYPE");
     if (type == "PASSWORD_RESET") {
         const std::string email = AccountInput::email(AccountInput::text(request, "email"));
-        if (email.empty())
-            return Outcome::fail("MISSING_EMAIL");
-        if (!AccountInput::isValidEmail(email))
-            return Outcome::fail("INVALID_EMAIL");
+        if (const std::string problem = emailProblem(email, "MISSING_EMAIL"); !problem.empty())
+            return Outcome::fail(problem);
         const auto user = m_accounts.userByEmail(email);
         if (!user) {
             if (m_emailPrivacy) // the answer must not tell whether the address has an account
@@ -238,10 +286,8 @@
     // The new address is checked now for an early answer. applyCode checks it again, as someone
     // else may take it before the code is used.
     const std::string newEmail = AccountInput::email(AccountInput::text(request, "newEmail"));
-    if (newEmail.empty())
-        return Outcome::fail("MISSING_NEW_EMAIL");
-    if (!AccountInput::isValidEmail(newEmail))
-        return Outcome::fail("INVALID_EMAIL");
+    if (const std::string problem = emailProblem(newEmail, "MISSING_NEW_EMAIL"); !problem.empty())
+        return Outcome::fail(problem);
     if (m_accounts.userByEmail(newEmail))
         return Outcome::fail("EMAIL_EXISTS");
     return issueCode(type, checked.user, newEmail);
@@ -372,35 +418,12 @@
     if (!checked.error.empty())
         return Outcome::fail(checked.error);
     AccountStore::User user = checked.user;
-    // A token without the claim gives 0, which counts as a very old sign-in.
-    const std::int64_t authTime = checked.claims.value("auth_time", std::int64_t(0));
-    // Compared in whole seconds: with recentSignInMs at 300000, a sign-in 300 seconds ago is
-    // recent and one 301 seconds ago is not.
-    const bool recent = m_options.nowMs() / 1000 - authTime <= m_options.recentSignInMs / 1000;
+    const std::int64_t authTime = signInTime(checked.claims);
+    const bool recent = isRecentSignIn(m_options, authTime);
 
     // Check everything first, so that a refused request changes nothing.
-    std::vector<std::string> deleted;
-    if (request.contains("deleteAttribute") && request["deleteAttribute"].is_array()) {
-        for (const auto &attribute : request["deleteAttribute"]) {
-            if (attribute.is_string())
-                deleted.push_back(attribute.get<std::string>());
-        }
-    }
-    const auto has = [&](const char *name) {
-        return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
-    };
-    if (request.contains("displayName")) {
-        const auto &name = request["displayName"];
-        if (name.is_null())
-            user.displayName.reset(); // what the client library sends to clear the name
-        else if (name.is_string())
-            user.displayName = name.get<std::string>();
-        else
-            return Outcome::fail("INVALID_ARGUMENT : /displayName must be string");
-    }
-    // Runs after the displayName field, so deletion wins when a request carries both.
-    if (has("DISPLAY_NAME"))
-        user.displayName.reset();
+    if (const std::string problem = editDisplayName(request, user); !problem.empty())
+        return Outcome::fail(problem);
     bool revoke = false;
     std::string newEmail;
     if (request.contains("email")) {
@@ -464,8 +487,7 @@
     const auto checked = m_tokens.check(AccountInput::text(request, "idToken"));
     if (!checked.error.empty())
         return Outcome::fail(checked.error);
-    const std::int64_t authTime = checked.claims.value("auth_time", std::int64_t(0));
-    if (m_options.nowMs() / 1000 - authTime > m_options.recentSignInMs / 1000)
+    if (!isRecentSignIn(m_options, signInTime(checked.claims)))
         return Outcome::fail("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
     m_accounts.removeUser(checked.user.uid);
     return Outcome{{}, json{{"kind", "identitytoolkit#DeleteAccountResponse"}}};
